The level-shift tests compare Sub128 and Add128 with hand-written results for only four and eight samples. Those rows are too short to reach the sixteen-sample vector loop. The scalar and vector kernels are otherwise compared with each other on random rows, so a mistake common to both would go unnoticed there, and exact saturation boundaries are met only by chance.

Please check every 8-bit input of Sub128 and every 16-bit input of Add128 against the definition, for both kernel paths and for the exported functions, with one thread and with four. Keep all existing checks.

The first test fixes expected results by hand: four samples for `zebiSub128_JPEG_8u16s_C1R` and eight for `zebiAdd128_JPEG_16s8u_C1R`. These tables are good documentation because nobody has to compute anything to read them. They are also narrow. The vector row kernels take sixteen samples a step and leave the remainder to a scalar tail, so rows of four and eight samples never enter the vector loop.

The same test then calls `zebtest::expectPathsAgree` for each kernel. That comparison does reach the vector loop, but it only says that `Path::Scalar` and `Path::Vector` give the same bytes. If both paths were changed to clip at the wrong value, they would still agree. The inputs are also random, so a particular 16-bit value next to a boundary turns up only by luck.

`checkRegion` does compare samples with the definition, and it writes that definition inline: `p8[y * step8 + x] - 128` in one assertion and `std::clamp(b + 128, 0, 255)` in the other. Its sources come from a random generator too, so it has the same limit on which values it meets. It remains the right place to check padding and steps, and I leave that role alone.

The input domains are small enough to remove chance entirely. Sub128 has 256 possible inputs and Add128 has 65536. Walking all of them costs one conversion and one comparison per value, which is cheap for a unit test. I prefer this to adding more hand-picked samples to the tables, because any chosen list raises the question of which neighbour was forgotten. Raising the number of random samples would only reduce the odds of a miss.

The exhaustive checks need the definition as well, and I do not want a third and fourth copy of the formulas. I therefore put them in two small functions, `sub128Of` and `add128Of`, and let `checkRegion` use them. Both take and return `int`, so 32767 + 128 becomes 32895 and then clamps to 255 without wrapping. The comment that explains this now belongs beside the function rather than beside one assertion.

A shared reference carries a risk: if it is wrong, every test that relies on it is wrong in the same way. The hand-written tables guard against that. After each existing `memcmp`, I compare the reference with the same table, so `sub128Of(255)` has to be 127 and `add128Of(32640)` has to be 255. The tables stay independent of the formulas, and the formulas are tied to the tables.

The walk itself is the same for every case, so one template, `checkEveryValue`, does it. It fills a vector with every value of the input type in ascending order, runs the given conversion into a fresh `GuardedBuffer`, and compares each result with the definition. The loop variable is an `int`, which lets it pass the type's maximum and end the loop; a `Zeb16s` counter could never exceed 32767. Allocating the destination inside the function also matters, because results from an earlier path cannot stand in for a kernel that writes nothing. The final `intact()` call catches writes beyond either end.

For the kernels, I need to select the path at run time in two tests instead of one. The present lambdas already turn a `Path` into a template argument, so I move their bodies into `runSub128` and `runAdd128`. These can be passed straight to `expectPathsAgree`, which keeps its width of 16 and its default seed. Both exhaustive lengths are multiples of sixteen, so under `Path::Vector` each sample is converted by the vector loop and none by the tail.

The exported functions deserve the same treatment, since they are what codec writers call. I pass the inputs as rows of 256 samples, with a step of 256 bytes on the 8-bit side and 512 on the 16-bit side. Sub128 then covers a 256 by 1 region and Add128 a 256 by 256 region. The latter has 65536 pixels, above the 8192-pixel limit beyond which the library splits the rows over threads, so running with one and with four threads exercises both ways. The Sub128 region stays below that limit, and threaded Sub128 runs remain the business of the padded-region test.

Take the input 32640 to Add128. Today the table expects 255 for it, but in an eight-sample row, so only the scalar tail answers. In the exhaustive region it sits at index 65408, which is row 255, column 128, and the vector loop has to produce 255 there. A wrapping 16-bit addition would turn the sum 32768 into -32768, which packs to 0, and the assertion would fail naming the input 32640.

The lower edge shows the other gain. The input -128 must give 0 and -127 must give 1, while 126 gives 254 and 127 gives 255. The present table contains -128 and 127 but neither -127 nor 126, so an error of one in the unsaturated range just inside the limits is not pinned by it. With the full walk, both neighbours are always compared on each path, whatever the seed.

Failures should be easy to place. The assertion prints the input value, and a `SCOPED_TRACE` adds the path name or the thread count, since the same helper runs several times. The file now uses `std::vector` and `std::numeric_limits` directly and already uses `std::clamp`, so it includes the standard headers for them rather than relying on the harness. No expectation is loosened: the padded-region assertions keep the same expected values, including the 0x5C fill in padding columns.

@@ -1,5 +1,9 @@
-// Whole-region level shifts: values, saturation, paths, threading, checks.
+// Whole-region level shifts: values, saturation, every input value, paths,
+// threading, checks.
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "common/harness.h"
 #include "jpeg/dct/level_shift_kernels.h"
@@ -8,6 +12,33 @@
 
 using zebtest::GuardedBuffer;
 using zebtest::Path;
+
+// The definitions on one sample. They compute in int, so 32767 + 128 reaches the clamp instead of
+// wrapping.
+int sub128Of(int v) { return v - 128; }
+int add128Of(int v) { return std::clamp(v + 128, 0, 255); }
+
+// The row kernels, with the runtime Path turned into the template argument.
+void runSub128(Path p, const Zeb8u* in, Zeb16s* out, int n) {
+    p == Path::Scalar ? zeb::dct::sub128Row<Path::Scalar>(in, out, n) : zeb::dct::sub128Row<Path::Vector>(in, out, n);
+}
+void runAdd128(Path p, const Zeb16s* in, Zeb8u* out, int n) {
+    p == Path::Scalar ? zeb::dct::add128Row<Path::Scalar>(in, out, n) : zeb::dct::add128Row<Path::Vector>(in, out, n);
+}
+
+// Passes every value of TIn, in ascending order, through run(in, out, count) and compares each
+// result with the definition.
+template <class TIn, class TOut, class Run>
+void checkEveryValue(int (*definition)(int), Run run) {
+    std::vector<TIn> in;
+    for (int v = std::numeric_limits<TIn>::min(); v <= std::numeric_limits<TIn>::max(); ++v)
+        in.push_back(static_cast<TIn>(v));
+    GuardedBuffer<TOut> out(in.size());
+    run(in.data(), out.data(), static_cast<int>(in.size()));
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(out[i], definition(in[i])) << "input " << static_cast<int>(in[i]);
+    ASSERT_TRUE(out.intact());
+}
 
 // Sub128 maps 0, 255, 128 and 1 to -128, 127, 0 and -127. Add128 adds 128 and saturates to 0..255.
 // In that second table, -129 gives 0, 200 gives 255, and 32640 + 128 = 32768 gives 255, so the sum
@@ -19,21 +50,28 @@
     // Steps are in bytes: four 8-bit samples span 4 bytes, and four 16-bit samples span 8.
     ASSERT_EQ(zebiSub128_JPEG_8u16s_C1R(s8, 4, d16, 8, {4, 1}), zebOk);
     EXPECT_EQ(0, std::memcmp(d16, want16, sizeof d16));
+    // The definitions that the other tests rely on must agree with the tables written by hand.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sub128Of(s8[i]), want16[i]) << "sample " << i;
     const Zeb16s s16[8] = {-129, 127, 200, 32767, -32768, -128, 0, 32640};
     const Zeb8u want8[8] = {0, 255, 255, 255, 0, 0, 128, 255};
     Zeb8u d8[8];
     // Eight 16-bit source samples span 16 bytes of source step.
     ASSERT_EQ(zebiAdd128_JPEG_16s8u_C1R(s16, 16, d8, 8, {8, 1}), zebOk);
     EXPECT_EQ(0, std::memcmp(d8, want8, sizeof d8));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(add128Of(s16[i]), want8[i]) << "sample " << i;
 
-    // The scalar and vector row kernels must give identical rows; each lambda turns the runtime
-    // Path into the template argument.
-    zebtest::expectPathsAgree<Zeb8u, Zeb16s>(16, [](Path p, const Zeb8u* in, Zeb16s* out, int n) {
-        p == Path::Scalar ? zeb::dct::sub128Row<Path::Scalar>(in, out, n) : zeb::dct::sub128Row<Path::Vector>(in, out, n);
-    });
-    zebtest::expectPathsAgree<Zeb16s, Zeb8u>(16, [](Path p, const Zeb16s* in, Zeb8u* out, int n) {
-        p == Path::Scalar ? zeb::dct::add128Row<Path::Scalar>(in, out, n) : zeb::dct::add128Row<Path::Vector>(in, out, n);
-    });
+    // The scalar and vector row kernels must give identical rows.
+    zebtest::expectPathsAgree<Zeb8u, Zeb16s>(16, runSub128);
+    zebtest::expectPathsAgree<Zeb16s, Zeb8u>(16, runAdd128);
+}
+
+// The 256 and 65536 inputs are multiples of sixteen, so Path::Vector leaves none to its scalar tail.
+TEST(LevelShift, KernelsMatchDefinitionForEveryInput) {
+    for (Path p : {Path::Scalar, Path::Vector}) {
+        SCOPED_TRACE(p == Path::Scalar ? "scalar" : "vector");
+        checkEveryValue<Zeb8u, Zeb16s>(sub128Of, [p](const Zeb8u* in, Zeb16s* out, int n) { runSub128(p, in, out, n); });
+        checkEveryValue<Zeb16s, Zeb8u>(add128Of, [p](const Zeb16s* in, Zeb8u* out, int n) { runAdd128(p, in, out, n); });
+    }
 }
 
 // Both functions over a w x h region with padded steps: every sample against
@@ -60,9 +98,8 @@
             // value stays.
             std::memcpy(&a, p16.data() + y * step16 + 2 * x, x < w ? 2 : 0);
             std::memcpy(&b, q16.data() + y * step16 + 2 * x, x < w ? 2 : 0);
-            ASSERT_EQ(a, x < w ? p8[y * step8 + x] - 128 : 0x5C5C) << w << "x" << h << " at " << x << "," << y;
-            // b + 128 is computed in int, so 32767 + 128 reaches the clamp instead of wrapping.
-            ASSERT_EQ(q8[y * step8 + x], x < w ? std::clamp(b + 128, 0, 255) : 0x5C) << w << "x" << h;
+            ASSERT_EQ(a, x < w ? sub128Of(p8[y * step8 + x]) : 0x5C5C) << w << "x" << h << " at " << x << "," << y;
+            ASSERT_EQ(q8[y * step8 + x], x < w ? add128Of(b) : 0x5C) << w << "x" << h;
         }
     // intact() covers the buffers' guard areas outside the region.
     ASSERT_TRUE(p16.intact() && q8.intact());
@@ -75,6 +112,21 @@
         // The sizes include odd widths (8193, 17), a single column 9000 rows tall and a single
         // row; each is run serially and with four threads.
         for (auto [w, h] : {std::pair{64, 128}, {8193, 1}, {8193, 3}, {300, 200}, {1, 9000}, {17, 5}}) checkRegion(w, h, rng);
+    }
+}
+
+// Every input through the exported functions, in rows of 256 samples. The Add128 region has 65536
+// pixels, enough to be split over threads.
+TEST(LevelShift, RegionsMatchDefinitionForEveryInput) {
+    for (int threads : {1, 4}) {
+        zebtest::ThreadCount count(threads);
+        SCOPED_TRACE(threads);
+        checkEveryValue<Zeb8u, Zeb16s>(sub128Of, [](const Zeb8u* in, Zeb16s* out, int n) {
+            ASSERT_EQ(zebiSub128_JPEG_8u16s_C1R(in, 256, out, 512, {256, n / 256}), zebOk);
+        });
+        checkEveryValue<Zeb16s, Zeb8u>(add128Of, [](const Zeb16s* in, Zeb8u* out, int n) {
+            ASSERT_EQ(zebiAdd128_JPEG_16s8u_C1R(in, 512, out, 256, {256, n / 256}), zebOk);
+        });
     }
 }
 
